When a run of a listing differs from the run kept for the same place in even one value, the memo makes the text of all its values afresh. In a step listing, a changed row can still begin with many values that the step did not touch, and their text is already in the memory held. Such a run should reuse the text of the leading values that are unchanged, so that number formatting is paid for only from the first difference onwards. The listing text must stay byte for byte the same, and `runs_copied` should still count just the runs copied whole.

The memo treats a run as all or nothing today. If the slot's `head.count` equals `count` and `memcmp` finds the values identical, the kept text is copied. Otherwise `listing_texts` is called on everything from `first` to `last`, and the values and text are stored over the slot in full. A run that differs only in its last value therefore costs as much formatting as one that shares nothing with its slot, plus a comparison that brought no gain.

This matters because of what the listings contain. The memo serves step listings of a matrix, where a run is half of a row. When a pivot step changes a row, the columns already reduced probably keep their zeros and ones, so the left half of a changed row should often begin with values identical to those kept. The further the elimination has come, the longer that unchanged beginning is likely to be, and those are rows for which the memo gives nothing at present.

I want to find how many leading values match, copy their text, and let `listing_texts` continue from the first value that differs. The text is a plain sequence, each number text followed by `value_gap`, so a kept beginning joined to a freshly made rest is exactly what one call for the whole run would write. The call for the rest also has enough room: a kept value takes at most 15 bytes of text, while the output buffer is meant to have `listing_text_max`, which is 19, for each value.

The slot does not record where each value's text ends, so that position has to come from somewhere. Storing an offset per value would enlarge every slot, and with it the memory needed for a given run length, which would change which runs fit in the allowed bytes. I prefer to find the position by walking the kept text: a number text contains no blank, so the first blank after it starts its gap. That walk covers just the matching values and should be much cheaper than formatting them, though the benchmark should confirm it for runs made mostly of zeros, whose text is cheap to make.

Take a run of 16 values, 0, 0, 1, 0.5 and then twelve times 2, whose slot is filled. In the next listing the fourth value is 0.25 and the others are unchanged. The present lines format all 16 values and store all 16 again. With the new lines `same` is 3 and `same_size` is 12, the length of the three one-digit texts with their gaps. `listing_texts` then formats 13 values starting at `out + 12`. The whole text is 67 bytes, of which the last 55 are written to the slot, along with the 13 values from the fourth on.

The whole-run copy must not become slower, so `same_values` first does one `memcmp` over the full run and returns `count` if it succeeds. It compares value by value only after that fails. Both comparisons are on bytes, as now, so 0 and -0 remain different, which is necessary because their texts differ, and a NaN with identical bits still matches. `runs_copied` is incremented in the whole-run branch alone, so a run that reuses just its beginning does not change the count.

If the slot is empty or holds a run of another length, `same` must be 0, because the text starts at a position that depends on `count`. In that case `text_bytes` reads nothing, everything is formatted, and the full values and text are stored. If the lengths agree, the beginning of the slot is already right, so storing only the rest is enough. `head.size` still has to be the size of the whole text, so it is computed from `out` and not from where the formatting resumed.

A test should write a run, then change one value at the start, in the middle and at the end, and compare each text with that of `listing_texts`. It should then write the changed run once more and expect a whole copy with the right text, since that shows the partly overwritten slot is consistent. Replacing a value with one whose text has another length is the important case, as is a change from 0 to -0. `runs_copied` should rise for the repeated run and stay put for the changed one.

@@ -1,7 +1,9 @@
 // The memo of listing texts. The slots are visited in the order the runs
 // come, so the memory is read and written front to back, as a processor
-// fetches it best; a run whose slot holds the same values is copied, any
-// other is made and stored over the slot.
+// fetches it best. A run whose slot holds the same values is copied. One that
+// only begins with the values of its slot is copied up to the first value
+// that differs, and the rest is made and stored over the rest of the slot.
+// Any other run is made and stored whole.
 //
 // Sizes, for runs of L values: a slot holds a run's 4L bytes of values and at
 // most 15L bytes of text (the longest number text, 12 bytes, and three
@@ -79,6 +81,31 @@
         __builtin_prefetch(slot + line);
 }
 
+// How many values at the start of a run of `count` are the same, bit for bit,
+// as the `count` values kept in a slot. Equal runs are the common case and
+// are found by one comparison.
+std::size_t same_values(const char* values, const float* first, std::size_t count) {
+    if (std::memcmp(values, first, count * sizeof(float)) == 0)
+        return count;
+    std::size_t same = 0;
+    while (same < count &&
+           std::memcmp(values + same * sizeof(float), first + same, sizeof(float)) == 0)
+        ++same;
+    return same;
+}
+
+// The bytes the first `count` values take in the text of a run. A number text
+// has no blank in it, so it ends where its gap begins.
+std::size_t text_bytes(const char* text, std::size_t count) {
+    const char* end = text;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (*end != value_gap.front())
+            ++end;
+        end += value_gap.size();
+    }
+    return static_cast<std::size_t>(end - text);
+}
+
 } // namespace
 
 void listing_memo_begin(ListingMemo& memo) {
@@ -98,16 +125,21 @@
     char* const text = values + count * sizeof(float);
     SlotHead head;
     std::memcpy(&head, slot, sizeof head);
-    if (head.count == count && std::memcmp(values, first, count * sizeof(float)) == 0) {
+    const std::size_t same = head.count == count ? same_values(values, first, count) : 0;
+    if (same == count) {
         std::memcpy(out, text, head.size);
         ++memo.runs_copied;
         return out + head.size;
     }
-    char* const end = listing_texts(first, last, out);
+    // The slot is already right up to the first value that differs. A run
+    // copied only so far is not counted in runs_copied.
+    const std::size_t same_size = text_bytes(text, same);
+    std::memcpy(out, text, same_size);
+    char* const end = listing_texts(first + same, last, out + same_size);
     head = {static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(end - out)};
     std::memcpy(slot, &head, sizeof head);
-    std::memcpy(values, first, count * sizeof(float));
-    std::memcpy(text, out, head.size);
+    std::memcpy(values + same * sizeof(float), first + same, (count - same) * sizeof(float));
+    std::memcpy(text + same_size, out + same_size, head.size - same_size);
     return end;
 }
 
